The data window benchmarks time loading and one full-range draw of a million points, and nothing else that such a window does. Nobody can see from them what the statistics after a load cost, whether drawing gets cheaper when the window is zoomed to a small part of its data, or how long it takes to count the points in view or find the sample nearest to the mouse. Measure these on the same data, and show how many points each draw has in view. The existing benchmarks must keep their names and the work they time, so that older figures stay comparable.

The draw benchmark builds a window of 1,000,000 random points, sets the user domain to 0 to 30 in X and 1000 to 0 in Y, and draws it in a loop. All points lie inside that domain, so the figure describes only the case where everything is in view. Zooming is what a user does with a dense scatter plot, and the present benchmark says nothing about it.

The load benchmark has a similar gap. It reports counters for reading, set-up, storing and finishing, and then stops. In RDataWindow the update steps are ordered, and Statistics comes directly after LoadData. The windows at the end of that benchmark are therefore exactly the input that the next step needs, yet its cost is not measured.

The third gap is the set of queries on loaded points. RDataWindow declares viewportDataCount and distanceToNearestSample, and RView uses the nearest plotted sample to decide which window of a group a mouse position belongs to. A query of that kind probably walks over all points, so its cost matters for how the program feels under the mouse.

The obstacle to adding these cases is that the whole preparation of the million-point window sits inside the draw benchmark: the array set-up, the random fill, the domain, the colour scale and the image. Copying it into each new benchmark would let the copies drift apart, and the figures would then no longer describe the same window. I move the preparation into a struct, MillionWindow, which owns the scatter view, the window pointer and the image, and which has a draw method with the four painting statements.

The only thing that varies between the cases is the domain, so the constructor takes the share of each axis range to show, centred on the data. With a share of 1.0 the expressions give 15 - 15 = 0, 15 + 15 = 30, 500 + 500 = 1000 and 500 - 500 = 0. These are the values that the present setUserDomain call passes, so the full-range draw keeps its domain exactly.

With a share of 0.1 the domain becomes 13.5 to 16.5 in X and 550 to 450 in Y, still with Y reversed. The points are spread evenly over both ranges, so about 0.1 times 0.1 of them, roughly 10,000 of the 1,000,000, fall inside. Today no benchmark gives any figure for such a window. Afterwards the zoomed draw stands beside the full one and differs from it in nothing but the domain.

I also considered turning the draw benchmark into a parameterised one with Arg. The library appends the argument to the benchmark name, so BM_DrawMillionColoredByZ would appear under a different name, and a comparison with older figures would lose its partner. Two small functions that call a common drawMillion avoid this. The existing name and its five iterations stay as they are.

The points/s counter of the zoomed draw still divides the full drawnCount by the time, because the window has to deal with all loaded points whether they are visible or not. Read alone, that number could mislead, so both draws also report "points in view" from viewportDataCount. The count is taken after the timed loop, so it adds nothing to the measured time. The existing draw benchmark gains this counter and changes in no other respect.

For the statistics I use the windows of the load benchmark rather than the random ones, because they hold the cast data in the order in which a real load delivers it. The step runs once after the timed loop and is timed with the same Clock as the other counters. Placing it inside the loop would raise the milliseconds reported for BM_LoadThreeScatterWindows and break the comparison with earlier runs.

Before calling calcStatistics I mark LoadData as done on each window. A window starts with every step pending, and the header says of checkAxisRanges that it answers false while loading is pending. Whether calcStatistics looks at the pending steps as well still has to be checked, but marking the load as done describes the state truthfully in either case. I do not judge its boolean result, since its declaration does not say what the value means.

The nearest-sample benchmark uses 32 fixed positions spread over the canvas. One position would make the result depend on where it happens to lie, for instance if the search stops early on a hit. Fresh positions in every iteration would mix generator time into the figure, so they are computed beforehand. I store x and y in two separate statements, because the evaluation order of function arguments is unspecified and the positions should be the same with every compiler. If each query visits all points, one iteration makes 32 million comparisons, which is long enough to time well.

The window is drawn once before these queries, since the mouse can only point at a window that has been painted. I report the mean distance next to the rate. With a million points on a page it should be very small, so a large or constant value would show at once that the query returned early without searching. I cannot derive an exact value from the declaration, so it stays a counter and does not become a check.

The handling of casts that could not be written moves into makeMillionWindow together with the preparation. It reports the same error text through SkipWithError and returns a null pointer, and each caller returns before its loop starts. It also calls casts() before any window exists, as the present draw benchmark does, so the order of initialisation is kept.

A first run should confirm a few things. The full draw should report about 1,000,000 points in view and the zoomed one about 10,000, and the viewport benchmark, which uses the full domain, should agree with the full draw. The milliseconds of the three existing benchmarks should stay within their usual spread. The complete program takes longer, because three more benchmarks each fill a million points and the load benchmark ends with the statistics of its three windows.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include <benchmark/benchmark.h>
 
@@ -16,13 +17,19 @@
 
 // Data windows on the view's drawing road: 100,000 QELCF6 casts of 100 samples read once and loaded
 // into three SCATTER windows in the same pass, as the view loads its scatter windows, with the time
-// of the reads kept apart from the time the windows take; and one window of 1,000,000 samples
-// coloured by Z drawn into an off-screen image with its axes, titles and colour bar.
+// of the reads kept apart from the time the windows take, and with the statistics that follow a
+// load; and one window of 1,000,000 samples coloured by Z drawn into an off-screen image with its
+// axes, titles and colour bar, showing all of its points or zoomed to a few of them, and asked for
+// the points in view and for the sample nearest to a position, as the mouse asks.
 namespace {
 
 constexpr int castCount = 100000;
 constexpr int samplesPerCast = 100;
 constexpr int drawnCount = 1000000;
+// The share of each axis range a zoomed window shows: about one point in a hundred is in view.
+constexpr double zoomedShare = 0.1;
+// Canvas positions asked for their nearest sample in one iteration.
+constexpr int probeCount = 32;
 
 using Clock = std::chrono::steady_clock;
 
@@ -69,6 +76,54 @@
     std::vector<std::array<QELVariable*, 3>> vars;
 };
 
+// A scatter window of a million random points coloured by Z, with data marks off and every update
+// step done, and the image it is drawn into.
+struct MillionWindow
+{
+    // The window shows the given share of each axis range, centred on the data; 1 shows all points.
+    MillionWindow(RCollection* collection, double share) : scatter(collection), w(scatter.windows.front())
+    {
+        w->setDataMarkProperties(false, RDataWindow::dfltMarkColor, RDataWindow::dfltMarkSize);
+        w->setColorBarAlignment(1);
+        w->initDataArrays(drawnCount, 1, false, false, false, false);
+        benchpeer::XorShift next;
+        for (int i = 0; i < drawnCount; ++i) {
+            w->field.xData[i] = 30 * next();
+            w->field.yData[i] = 1000 * next();
+            w->field.zData[i] = 34 + next();
+            w->field.valid[i] = 1;
+        }
+        w->finishLoadData(drawnCount, 1);
+        w->setUserDomain(15 - 15 * share, 15 + 15 * share, 500 + 500 * share, 500 - 500 * share);
+        w->setColorScale(34, 35, -1, 1, QString());
+        w->setDone(RDataWindow::EndOfSteps);
+        image = QImage(w->effCanvasWidth, w->effCanvasHeight, QImage::Format_ARGB32_Premultiplied);
+    }
+
+    void draw()
+    {
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        w->draw(&painter, nullptr, nullptr);
+        painter.end();
+    }
+
+    ScatterView scatter;
+    RDataWindow* w;
+    QImage image;
+};
+
+// None, with the benchmark skipped, when the casts could not be written.
+std::unique_ptr<MillionWindow> makeMillionWindow(benchmark::State& state, double share)
+{
+    castbench::CastCollection& c = casts();
+    if (!c.isOpen()) {
+        state.SkipWithError("the casts could not be written");
+        return nullptr;
+    }
+    return std::make_unique<MillionWindow>(c.coll.get(), share);
+}
+
 void BM_ReadCasts(benchmark::State& state)
 {
     castbench::CastCollection& c = casts();
@@ -95,7 +150,8 @@
 // stored over the time spent in the windows alone (reads excluded); "store points/s" leaves out the
 // set-up of the arrays as well, whose first touch of fresh memory the system charges for. The first
 // run loads into windows without arrays ("first load points/s"); the later ones reload, as a changed
-// filter or axis does, into the arrays the windows keep ("reload points/s").
+// filter or axis does, into the arrays the windows keep ("reload points/s"). "statistics s" is the
+// update step after the load, for the three windows together; it runs once, outside the timed loop.
 void BM_LoadThreeScatterWindows(benchmark::State& state)
 {
     castbench::CastCollection& c = casts();
@@ -146,6 +202,13 @@
     state.counters["setup s"] = seconds(setup) / runs;
     state.counters["store s"] = seconds(storing) / runs;
     state.counters["finish s"] = seconds(finishing) / runs;
+    const auto statisticsStart = Clock::now();
+    for (RDataWindow* w : v.windows) {
+        w->setDone(RDataWindow::LoadData);
+        bool result = w->calcStatistics();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["statistics s"] = seconds(Clock::now() - statisticsStart);
     state.counters["load points/s"] = double(stored) / seconds(setup + storing + finishing);
     state.counters["store points/s"] = double(stored) / seconds(storing);
     state.counters["first load points/s"] = firstLoad;
@@ -154,41 +217,77 @@
 }
 BENCHMARK(BM_LoadThreeScatterWindows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A million points coloured by Z, with data marks off, drawn as the capture draws a window.
-void BM_DrawMillionColoredByZ(benchmark::State& state)
-{
-    castbench::CastCollection& c = casts();
-    if (!c.isOpen()) {
-        state.SkipWithError("the casts could not be written");
-        return;
-    }
-    ScatterView v(c.coll.get());
-    RDataWindow* w = v.windows.front();
-    w->setDataMarkProperties(false, RDataWindow::dfltMarkColor, RDataWindow::dfltMarkSize);
-    w->setColorBarAlignment(1);
-    w->initDataArrays(drawnCount, 1, false, false, false, false);
-    benchpeer::XorShift next;
-    for (int i = 0; i < drawnCount; ++i) {
-        w->field.xData[i] = 30 * next();
-        w->field.yData[i] = 1000 * next();
-        w->field.zData[i] = 34 + next();
-        w->field.valid[i] = 1;
-    }
-    w->finishLoadData(drawnCount, 1);
-    w->setUserDomain(0, 30, 1000, 0);
-    w->setColorScale(34, 35, -1, 1, QString());
-    w->setDone(RDataWindow::EndOfSteps);
-    QImage image(w->effCanvasWidth, w->effCanvasHeight, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        w->draw(&painter, nullptr, nullptr);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+// The million points drawn as the capture draws a window. "points/s" counts all loaded points,
+// "points in view" those inside the axis ranges.
+void drawMillion(benchmark::State& state, double share)
+{
+    const auto m = makeMillionWindow(state, share);
+    if (!m)
+        return;
+    for (auto _ : state) {
+        m->draw();
+        benchmark::DoNotOptimize(m->image.constBits());
     }
     state.counters["points/s"] =
         benchmark::Counter(double(drawnCount), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["points in view"] = double(m->w->viewportDataCount());
+}
+
+void BM_DrawMillionColoredByZ(benchmark::State& state)
+{
+    drawMillion(state, 1.0);
 }
 BENCHMARK(BM_DrawMillionColoredByZ)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_DrawMillionZoomed(benchmark::State& state)
+{
+    drawMillion(state, zoomedShare);
+}
+BENCHMARK(BM_DrawMillionZoomed)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Counting the points inside the axis ranges, with all of them in view.
+void BM_CountMillionInView(benchmark::State& state)
+{
+    const auto m = makeMillionWindow(state, 1.0);
+    if (!m)
+        return;
+    int count = 0;
+    for (auto _ : state) {
+        count = m->w->viewportDataCount();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["points/s"] =
+        benchmark::Counter(double(drawnCount), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["points in view"] = double(count);
+}
+BENCHMARK(BM_CountMillionInView)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The nearest sample to positions spread over the canvas of the drawn window. "mean distance" tells
+// a search from an early answer: among a million points it is small.
+void BM_NearestOfMillion(benchmark::State& state)
+{
+    const auto m = makeMillionWindow(state, 1.0);
+    if (!m)
+        return;
+    m->draw();
+    benchpeer::XorShift next;
+    std::vector<QPoint> probes;
+    probes.reserve(size_t(probeCount));
+    for (int i = 0; i < probeCount; ++i) {
+        const int x = int(m->image.width() * next());
+        const int y = int(m->image.height() * next());
+        probes.push_back(QPoint(x, y));
+    }
+    double distance = 0;
+    for (auto _ : state) {
+        for (const QPoint& pos : probes)
+            distance += m->w->distanceToNearestSample(pos);
+        benchmark::DoNotOptimize(distance);
+    }
+    state.counters["probes/s"] =
+        benchmark::Counter(double(probeCount), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["mean distance"] = distance / (double(state.iterations()) * probeCount);
+}
+BENCHMARK(BM_NearestOfMillion)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
